The access tests check what a refused attempt answers, but hardly what it leaves behind. A refused login could fill in a level or a password hash, and a refused password change could still write to tarusua, without these checks failing. After a refused login, password change or first-user request, the tests should confirm that the stored user rows are as before. For login and first-user requests, the session should still hold its starting values. Exit confirmations should leave names, levels and flags alone. A repeated first-user request should also be tried under the name already stored.

These tests look at refusals mainly through the answer: ok, the message and, in most tables, the focus field. That is what the window shows, but it is only half of what a refusal promises. The other half is that nothing has happened: no session has been filled and no row of tarusua has been written. Today that second half is checked thinly, and the gaps are different in each test.

In the login loop, the only statement about the session is that `s.logado()` equals `c.ok`. `logado()` is true when `nome` is not empty, so it says nothing about `nivel`, `coletor`, `visualiza` or `senha`. Nothing in the loop reads the table either. The header says that `entra` fills the session on success, and that a clear password is rehashed once it is accepted. Both statements imply that a refusal does neither, and that implication deserves a check.

Take the case where ADMIN's stored hash is typed as the password. Under the present lines, the case passes if `r.ok` is false, the message is `SenhaNaoConfere`, the focus is `Campo::Senha` and `nome` is empty. If `entra` had put 0 in `nivel` and the hash in `senha` before it compared the password, the case would still pass. With the new check, `nivel` has to be -1 and `senha` has to be empty, because those are the values of a fresh `Sessao`, so the same mistake would fail.

For the session I compare each field with a default-built `Sessao` in one small helper, instead of writing -1 and false in several tests. The starting values then stay in the struct that declares them, and a changed default does not break the tests. `Sessao` has no equality operator, and adding one would mean touching its header for the sake of the tests alone, so a field-by-field comparison beside the fixtures is the better place.

For the table I want one reading of the rows that two points in time can share. `senhaGuardada` gives one password for one name, which misses a changed flag or an extra row, and it belongs to only one of the two fixtures. A free function that takes the `Banco` serves both. It returns text, one line per user in name order, because these tests already compare `QString` values and the test support code prints them readably. Comparing lists of `QVariant` would work too, but a failure would probably print as raw bytes. A null column is written as NULL, so a null flag and an empty one do not look alike.

In the login loop, one reading before the first case is enough. The accepted cases there are ADMIN's, whose password is already a hash, so by the header's description they have nothing to rehash. VELHO's clear password is part of the reading, so a refused login that hashed it anyway would show up as a difference.

The password change needs a reading on each pass, since one case is meant to write. When the answer is not ok, the rows have to equal the reading taken just before `confereAtual`. When it is ok, they have to differ, which they do because a new salted hash replaces the old one. The empty new password is a good example: it returns not ok with `fechar` true, and the present lines check that answer without asking on that pass whether the stored password is still the old one.

The exit confirmation needs more care. VELHO types the right password and is refused because of the exit flag. The private `verifica` is documented as rehashing a clear row, and `confirmaSaida` probably goes through it before it looks at the flag. Requiring VELHO's stored password to stay identical would therefore fix something that the interface does not promise, and it might fail against correct code. I leave the `senha` column out of that comparison and compare the name, level and three flags.

That leaves the password itself, so after the loop VELHO logs in with ABC123. The login must succeed whether the row still holds the clear text or already holds its hash, so the check is valid either way. It still catches a refusal that damages the password. The existing count of three rows stays, because it states directly that the name made of SQL text deleted nobody, and the comparison adds that no name, level or flag was altered.

For the first user, each refused request should leave its session at the starting values and the table without rows. An empty table gives an empty text, so each pass can compare with `QString()`. The existing `semUsuarios` check after the loop stays as it is. The gain is that a failure names the case that stored something, where the present check only reports that one of them did.

The last part tries a second first-user request with the name OUTRO, then looks at `logado()` and at a row count of 1. A count cannot see an overwrite. If a request for CHEFE with password A replaced the stored hash, there would still be one row, and the present lines do not try that name. I run the request for both OUTRO and CHEFE and compare the whole table with a reading taken before them. CHEFE has to be refused for the same reason as OUTRO, since the header reserves the operation for an empty tarusua. I do not check the message or the error for either name, because the present lines do not state them.

No existing check is dropped: the two expectations on the second request move into the loop and apply to both names. The new ones follow from the documented behaviour of `ControleAcesso` and the defaults of `Sessao`, so they should hold with the program as it stands. The reading uses plain SQL that both database back ends accept, with `order by nome`, because PostgreSQL does not guarantee a row order without it. The comment at the top of the tests also has to mention this side of the coverage.

@@ -5,7 +5,8 @@
  * field for login, exit confirmation and password change. Other tests check the session flags
  * filled on login, the re-hashing of a clear password and re-identification. A second fixture
  * starts from an empty user table and checks that the first user is created only once, at level
- * zero.
+ * zero. Beyond the answers, the tests compare the user rows and the session with what they held
+ * before a refused attempt.
  */
 #include "app/Acesso.h"
 #include "support/BancoTeste.h"
@@ -14,6 +15,32 @@
 
 namespace quelta {
 namespace {
+
+// The rows of tarusua as text, one line per user in name order, so that two readings can be
+// compared and a failure shows what differs. A null column reads NULL. `colunas` is the select
+// list, for a comparison that leaves a column out.
+QString usuariosGuardados(const Banco& banco, const QString& colunas = QStringLiteral("*"))
+{
+    Registros r;
+    EXPECT_TRUE(
+        banco.consulta(QStringLiteral("select %1 from tarusua order by nome").arg(colunas), {}, &r).ok());
+    QString texto;
+    for (const QVariantList& linha : r.linhas()) {
+        QStringList valores;
+        for (const QVariant& v : linha)
+            valores.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        texto += valores.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// True while the session holds just what a new one starts with; logado() looks at the name alone.
+bool intocada(const Sessao& s)
+{
+    const Sessao nova{};
+    return s.nome == nova.nome && s.nivel == nova.nivel && s.coletor == nova.coletor
+           && s.visualiza == nova.visualiza && s.senha == nova.senha && s.erroPorta == nova.erroPorta;
+}
 
 class AcessoTest : public teste::BancoTeste
 {
@@ -86,6 +113,7 @@
         {QStringLiteral("ADMIN"), senhaGuardada(QStringLiteral("ADMIN")), false,
          ControleAcesso::SenhaNaoConfere, Campo::Senha},
     };
+    const QString antes = usuariosGuardados(banco);
     for (const auto& c : casos) {
         // A fresh Sessao on each pass keeps an earlier success from making logado() true in a
         // later case.
@@ -96,6 +124,12 @@
         EXPECT_EQ(r.foco, c.foco) << c.usuario.toStdString();
         // The session is logged in exactly when entra reports ok.
         EXPECT_EQ(s.logado(), c.ok);
+        // A refusal fills no part of the session and writes no row: VELHO's clear password is not
+        // hashed by a wrong guess.
+        if (!c.ok) {
+            EXPECT_TRUE(intocada(s)) << c.usuario.toStdString();
+            EXPECT_EQ(usuariosGuardados(banco), antes) << c.usuario.toStdString();
+        }
     }
 }
 
@@ -185,6 +219,7 @@
         // confereAtual's message and never touch fechar. An empty new password returns not ok with
         // no message and fechar true. A new password equal to the current one ignoring case
         // ("segredo") is refused.
+        const QString antes = usuariosGuardados(banco);
         Resposta r = acesso.confereAtual(c.usuario, c.atual);
         if (r.ok) {
             bool fechar = false;
@@ -192,6 +227,11 @@
             EXPECT_EQ(fechar, c.fechar);
         }
         EXPECT_EQ(r.ok, c.ok) << c.mensagem.toStdString();
+        // Only an accepted change writes to tarusua.
+        if (c.ok)
+            EXPECT_NE(usuariosGuardados(banco), antes) << c.mensagem.toStdString();
+        else
+            EXPECT_EQ(usuariosGuardados(banco), antes) << c.mensagem.toStdString();
         EXPECT_EQ(r.mensagem, c.mensagem);
     }
     // The cases share the database, and the last one changed ADMIN's password to "nova": SEGREDO
@@ -223,6 +263,9 @@
         // Only "N" refuses: a null flag lets the user leave.
         {QStringLiteral("LIVRE"), QStringLiteral("x"), true, QString(), Campo::Nenhum},
     };
+    // The password column is left out: VELHO's right password may be hashed on the way.
+    const QString colunas = QStringLiteral("nome, direitos, encerra_sistema, coletor, visualiza");
+    const QString antes = usuariosGuardados(banco, colunas);
     for (const auto& c : casos) {
         // VELHO's right password is still refused, because its exit flag is "N"; that message puts
         // the focus on the user field.
@@ -236,6 +279,11 @@
     QVariant n;
     ASSERT_TRUE(banco.escalar(QStringLiteral("select count(*) from tarusua"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 3);
+    // Names, levels and flags are as seeded, and the user refused for the exit flag still logs in
+    // with the same password.
+    EXPECT_EQ(usuariosGuardados(banco, colunas), antes);
+    Sessao s;
+    EXPECT_TRUE(acesso.entra(QStringLiteral("VELHO"), QStringLiteral("ABC123"), &s).ok);
 }
 
 // This fixture seeds no users, so tarusua starts empty.
@@ -271,6 +319,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.foco, c.foco);
+        EXPECT_TRUE(intocada(s)) << c.mensagem.toStdString();
+        EXPECT_EQ(usuariosGuardados(banco), QString()) << c.mensagem.toStdString();
     }
     // None of the refusals stored a row.
     ASSERT_TRUE(acesso.semUsuarios(&vazio).ok());
@@ -299,13 +349,18 @@
     Sessao login;
     EXPECT_TRUE(acesso.entra(QStringLiteral("CHEFE"), QStringLiteral("um2"), &login).ok);
 
-    Sessao segundo;
-    // With one user present, another first-user request is refused, leaves the session logged out
-    // and adds no row.
-    const Resposta outra = acesso.criaPrimeiroUsuario(QStringLiteral("OUTRO"), QStringLiteral("A"),
-                                                      QStringLiteral("A"), &segundo);
-    EXPECT_FALSE(outra.ok);
-    EXPECT_FALSE(segundo.logado());
+    // With one user present, another first-user request is refused, under a new name or the stored
+    // one. It leaves the session logged out, adds no row and does not replace CHEFE's password.
+    const QString antes = usuariosGuardados(banco);
+    for (const QString& nome : {QStringLiteral("OUTRO"), QStringLiteral("CHEFE")}) {
+        Sessao segundo;
+        const Resposta outra =
+            acesso.criaPrimeiroUsuario(nome, QStringLiteral("A"), QStringLiteral("A"), &segundo);
+        EXPECT_FALSE(outra.ok) << nome.toStdString();
+        EXPECT_FALSE(segundo.logado()) << nome.toStdString();
+        EXPECT_TRUE(intocada(segundo)) << nome.toStdString();
+        EXPECT_EQ(usuariosGuardados(banco), antes) << nome.toStdString();
+    }
     ASSERT_TRUE(banco.consulta(QStringLiteral("select * from tarusua"), {}, &r).ok());
     EXPECT_EQ(r.contagem(), 1);
 }
